The selector and dialog tests are harder to read and maintain than they should be. The dialog form test packs opening, answering, accepting and checking into one nested loop. That loop branches on a flag, and a failed check inside it does not say whether the default run or the changed run was under way. The lookup of the newest history line is spelled out in all three tests, and the plot separator is written twice. Please make each of these exist once, let form failures name their run, and keep every present check as strict as it is.

The form test is the heaviest part of this code. For each dialog it loops over `change` as false and true. Inside that loop it submits the dialog's command, runs passes until a level is open, perhaps types an answer, accepts, runs more passes, and then checks history, boxes and output. The sequence of driving a form is one idea and the expectation about which analysis ran is another, but here they are interleaved at three levels of nesting.

The `change` flag is the clearest symptom. It is tested once to decide whether `c.answer` is typed, and again further down to decide which expectation applies to `name`. A reader has to keep both branches in mind to see that the body is really two runs with two different expectations. Written as two calls, each followed by its own check, the same content reads from top to bottom.

The flag also hurts diagnosis. The `SCOPED_TRACE(c.dialog)` above the loop names the dialog but not the run. If `EXPECT_EQ(boxes(), 0u)` fails for `select_mtf`, the report gives the dialog and the text of the last box, and I still don't know whether the defaults or the answer `3 0` caused it.

I therefore move the driving sequence into a fixture member, `run_form`, which takes the dialog and an optional answer. A null answer means that the form is accepted with its defaults. The function opens its own trace with either the word "defaults" or the answer itself, so every failure inside it carries that context below the dialog's name.

The order of steps in `run_form` has to match the present one exactly. The history count is read after the answer is typed. The page is cleared next, and the output length is taken just before `accept_command_level`. If the length were taken earlier, the text that the open form or the typed answer may write could count towards the 40 characters that stand for a listing. The pass limits of 4 and 3, and the extra pass after acceptance, stay too.

Moving `ASSERT_` macros into a member function needs care, because a fatal failure there returns from the member and not from the test. If the test simply carried on, it would judge a stale history line and open the next dialog on top of a level that is still open. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it stops today. I considered returning a bool instead, but then the detailed messages would have to be passed back as well.

The checks on `plot_ensquared_energy` deserve a closer look. Today they run whenever the analysis that ran has that name, whichever value `change` has. It would be tempting to apply them only after the changed run, since that is where the table asks for this plot. That would quietly narrow the condition, so `run_form` tests the recorded command's name for both runs and calls `expect_energy_curve` from there.

For the case `select_energy` with the answer `0 ensquared_plot`, the present loop goes round twice. The second round types the answer, expects the name `plot_ensquared_energy`, expects the line `plot_ensquared_energy smo 0.0 12 0.0`, and wants a polyline of more than 12 points. Under the new code the second `run_form` call does the same typing and the same checks on the line and the curve, and the test then compares the command name with `c.changed`. The outcome is the same, but a failure inside the run now also shows `0 ensquared_plot`.

The second repetition is `history_line(history_count() - 1)`, which appears in the form test, in the selector test and twice in the ray fan test. I give it one name, `last_recorded`. `history_line` returns a pointer that can be null, and constructing a `std::string` from null is undefined behaviour. The helper therefore turns null into an empty string.

That choice keeps the ray fan checks as strict as they are. With `EXPECT_STREQ`, a null line differs from `ray_fan 0 2 21 -1.0 1.0 0.0` and the check fails. With `EXPECT_EQ` on the helper's result, the empty string differs from the same text and the check fails as well. For a history that does hold the line, both forms compare the same characters. The selector test keeps its `ASSERT_GT(history_count(), 0)` in front, so an empty history is still reported as such there.

The selector test also cuts the first word out of `c.direct` by hand, although `command_word` already returns the text before the first blank of a command. Using it on both sides makes the comparison symmetrical. For `spot_rays 1 0 1 5 0 0 0.01` both ways give `spot_rays`. The helper also skips leading statements that end in a semicolon and a blank, as in `fanr = 15; ray_fan 0 2 15 -1.0 1.0 0.0`. The directly typed commands in the table are single commands, so that part has no effect on them.

The third repetition is the separator between text output and plot. `shown_by` writes it, and the selector test builds the same literal again to prove that a direct command shows something. The literal has 14 characters, so a command that shows nothing gives a result of size 14, and `EXPECT_GT` rejects it. If someone changed only the one in `shown_by` to a 17-character heading, an empty result would have size 17 and would pass against 14. A shared `kPlotHeading` removes that trap.

I leave the three `ASSERT_EQ(boxes(), shown)` checks in the selector test where they are. Folding them into `shown_by` looks attractive, but that function is also used in the ray fan test, where the run with 15 rays has no box check after it. The move would add an expectation there, and it would either weaken the fatal checks or need another wrapper. The gain is too small for that.

This work needs no new test cases, because it only changes how the existing ones are expressed. What has to be confirmed is that both tables still run in full and that the order of the form cases is untouched, since the history keeps one of two equal lines and the growth check on `history_count()` depends on it. A quick way to check the new trace is to put a wrong answer into one form case for a moment and see that the failure names it.

@@ -22,6 +22,9 @@
     return command.substr(0, command.find(' '));
 }
 
+// Stands between the text output and the plot in what shown_by gives.
+const std::string kPlotHeading = "\n--- plot ---\n";
+
 class SelectorCells : public PlotLoop {
 protected:
     void SetUp() override {
@@ -34,7 +37,46 @@
         graphwin_new_page(1);
         const std::size_t before = output().size();
         type(line);
-        return output().substr(before) + "\n--- plot ---\n" + list_text();
+        return output().substr(before) + kPlotHeading + list_text();
+    }
+    // The newest line of the history ("" when there is none).
+    static std::string last_recorded() {
+        const char* line = history_line(history_count() - 1);
+        return line == nullptr ? "" : line;
+    }
+    // The ensquared energy plot of a form: the dialog's steps of 0 ask for the plot's 12, which
+    // give a curve, and a line the history can run again.
+    static void expect_energy_curve() {
+        EXPECT_EQ(last_recorded(), "plot_ensquared_energy smo 0.0 12 0.0");
+        std::size_t longest = 0;
+        for (const auto& line : tavo_test::display_list_polylines(display_list_words())) {
+            longest = std::max(longest, line.size());
+        }
+        EXPECT_GT(longest, 12u) << list_text();
+    }
+    // Opens a dialog's form, answers a field when an answer is given, and accepts the form: its
+    // analysis runs without a message box, shows something and is the history's newest line.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a form that stays open spoils the next one.
+    void run_form(const char* dialog, const char* answer = nullptr) {
+        SCOPED_TRACE(answer == nullptr ? "defaults" : answer);
+        submit_command_line(dialog);
+        for (int k = 0; k < 4 && level_count() == 0; ++k) main_loop_pass(false);
+        ASSERT_EQ(level_count(), 1) << errors();
+        if (answer != nullptr) type(answer);
+        ASSERT_EQ(level_count(), 1) << errors();
+        const int before = history_count();
+        graphwin_new_page(1);
+        const std::size_t written = output().size();
+        accept_command_level();
+        for (int k = 0; k < 3 && level_count() > 0; ++k) main_loop_pass(false);
+        main_loop_pass(false);
+        ASSERT_EQ(level_count(), 0);
+        EXPECT_EQ(boxes(), 0u) << last_box();
+        ASSERT_GT(history_count(), before);
+        const std::string ran = last_recorded();
+        // Its output: a listing's lines or a plot.
+        EXPECT_TRUE(output().size() > written + 40 || !display_list_words().empty()) << ran;
+        if (command_word(ran) == "plot_ensquared_energy") expect_energy_curve();
     }
 };
 
@@ -96,12 +138,11 @@
         const std::string by_selector = shown_by(c.selector);
         ASSERT_EQ(boxes(), shown) << last_box();
         ASSERT_GT(history_count(), 0);
-        const std::string recorded = history_line(history_count() - 1);
-        const std::string name = c.direct.substr(0, c.direct.find(' '));
-        EXPECT_EQ(command_word(recorded), name) << recorded;
+        const std::string recorded = last_recorded();
+        EXPECT_EQ(command_word(recorded), command_word(c.direct)) << recorded;
         const std::string direct = shown_by(c.direct);
         ASSERT_EQ(boxes(), shown) << last_box();
-        EXPECT_GT(direct.size(), std::string("\n--- plot ---\n").size());
+        EXPECT_GT(direct.size(), kPlotHeading.size());
         EXPECT_EQ(by_selector, direct);
         // The recorded line, typed as the history offers it.
         EXPECT_TRUE(shown_by(recorded) == by_selector) << recorded;
@@ -115,14 +156,14 @@
     const std::string by_selector = shown_by("select_ray_aberration 0 2 0 0 -1 1 0 0 0 0 0 21 0");
     EXPECT_EQ(boxes(), 0u) << last_box();
     // The lens has 21 rays per fan already: the line is the fan alone.
-    EXPECT_STREQ(history_line(history_count() - 1), "ray_fan 0 2 21 -1.0 1.0 0.0");
+    EXPECT_EQ(last_recorded(), "ray_fan 0 2 21 -1.0 1.0 0.0");
     const std::string direct = shown_by("ray_fan 0 2 21 -1 1 0");
     EXPECT_EQ(by_selector, direct);
     EXPECT_NE(by_selector.find("\n 21 "), std::string::npos) << by_selector;
     EXPECT_NE(by_selector.find("-1.000000"), std::string::npos) << by_selector;
     // Another count becomes the lens's, and the line sets it before the fan.
     shown_by("select_ray_aberration 0 2 0 0 -1 1 0 0 0 0 0 15 0");
-    EXPECT_STREQ(history_line(history_count() - 1), "fanr = 15; ray_fan 0 2 15 -1.0 1.0 0.0");
+    EXPECT_EQ(last_recorded(), "fanr = 15; ray_fan 0 2 15 -1.0 1.0 0.0");
     EXPECT_EQ(lens_data().fan_rays, 15);
 }
 
@@ -150,42 +191,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
-        for (const bool change : {false, true}) {
-            submit_command_line(c.dialog);
-            for (int k = 0; k < 4 && level_count() == 0; ++k) main_loop_pass(false);
-            ASSERT_EQ(level_count(), 1) << errors();
-            if (change) type(c.answer);
-            ASSERT_EQ(level_count(), 1) << errors();
-            const int before = history_count();
-            graphwin_new_page(1);
-            const std::size_t written = output().size();
-            accept_command_level();
-            for (int k = 0; k < 3 && level_count() > 0; ++k) main_loop_pass(false);
-            main_loop_pass(false);
-            ASSERT_EQ(level_count(), 0);
-            EXPECT_EQ(boxes(), 0u) << last_box();
-            ASSERT_GT(history_count(), before);
-            const std::string ran = history_line(history_count() - 1);
-            // The defaults run the dialog's first or second analysis, as its list presets it.
-            const std::string name = command_word(ran);
-            if (change) {
-                EXPECT_EQ(name, c.changed) << ran;
-            } else {
-                EXPECT_FALSE(name.empty() || name == c.dialog) << ran;
-            }
-            // Its output: a listing's lines or a plot.
-            EXPECT_TRUE(output().size() > written + 40 || !display_list_words().empty()) << ran;
-            if (name == "plot_ensquared_energy") {
-                // The dialog's steps of 0 ask for the plot's 12: a curve, and a line the
-                // history can run again.
-                EXPECT_EQ(ran, "plot_ensquared_energy smo 0.0 12 0.0");
-                std::size_t longest = 0;
-                for (const auto& line : tavo_test::display_list_polylines(display_list_words())) {
-                    longest = std::max(longest, line.size());
-                }
-                EXPECT_GT(longest, 12u) << list_text();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(run_form(c.dialog));
+        // The defaults run the dialog's first or second analysis, as its list presets it.
+        const std::string preset = command_word(last_recorded());
+        EXPECT_FALSE(preset.empty() || preset == c.dialog) << last_recorded();
+        ASSERT_NO_FATAL_FAILURE(run_form(c.dialog, c.answer));
+        EXPECT_EQ(command_word(last_recorded()), c.changed) << last_recorded();
     }
 }
 
